While the view paints, `PaintRegion::Meets` decides which rectangles are skipped, and nothing outside the code can loosen that test. When a cell stays stale after a partial repaint, it is hard to tell a wrong skip from a region that was too small. Let the environment variable `GRIDKIT_PAINT_CLIP` choose the test: `region` as today, `bounds` for the region's bounding rectangle, `off` to skip nothing. It is read when a thread's outermost paint begins. Unset or empty means `region`; any other value also means `region`, with a warning. Default painting must not change.

`PaintRegion` puts the region of the current paint into the thread-local `g_paintRegion`, and `PaintRegion::Meets` answers whether a rectangle touches it. The painting code in paint.cpp asks `Meets` before it paints a rectangle, so a `false` answer means that something is not drawn. With no region set, `Meets` answers `true`, and that is the only case in which the test is out of the way.

This makes stale cells awkward to investigate. There are two different causes: the view was given a region that is too small, or the region was right and the search in `Meets` missed one of its rectangles. Both look the same on the screen, and today the only way to separate them is to change `Meets` and rebuild. A switch that can be set from outside settles the question. If the stale cell disappears when the test is off, the skip is the suspect. If it stays, the region is probably too small, because the painter itself is probably clipped to the same region; that last point still has to be checked for this view.

I want three settings instead of a plain on and off. The middle one, `bounds`, compares the rectangle with the region's bounding rectangle, so it bypasses the `std::lower_bound` search over the bands but still skips whatever lies clear of that bounding rectangle. If `bounds` and `off` both cure a stale cell, the search or the rectangles of the region are the place to look. If only `off` cures it, the rectangle passed to `Meets` probably lies outside the whole region.

An environment variable suits this because neither the signature of `Meets` nor the `PaintRegion` constructor has to change, and no caller has to pass anything. A parameter on `Meets` would push a debugging choice into the painting code, and a setting stored with the grid would be a strange home for something that concerns one run of the program. The file already works with Qt's `QRegion` and `QRect`, so `qgetenv` and `qWarning` bring in no new library.

The next question is when to read the variable. Reading it in `Meets` would repeat the lookup for every rectangle, and the answer could change halfway through a paint. Reading it once per process would make it impossible to compare settings in one running program or one test binary. I read it in the `PaintRegion` constructor, and only when `m_outer` is null, so there is one lookup per outermost paint. A nested `PaintRegion` keeps the setting of the paint around it, and the destructor needs no change, because the next outermost paint chooses again.

Take a region made of `QRect(0, 0, 10, 10)` and `QRect(40, 0, 10, 10)`, and the rectangle `CRect(20, 0, 30, 10)` in the gap between them. Under the present lines the first rectangle fails because its `right()` is 9, which is less than 20, and the second fails because its `left()` of 40 is not less than 30, so `Meets` answers `false`. With the variable unset or set to `region` the answer is still `false`. With `bounds` the bounding rectangle runs from 0 to 49 across, so the answer is `true`, and with `off` it is `true` as well.

For `CRect(60, 0, 70, 10)` and the same region, the present lines answer `false`, since neither 9 nor 49 reaches 60. `region` and `bounds` both keep that answer, and only `off` gives `true`. These two rectangles together tell the three settings apart.

The edge comparison is now needed in two places, and it mixes two conventions: `QRect::right()` and `QRect::bottom()` lie inside the rectangle, while the right and bottom of a `CRect` lie just outside. I move it into one helper, `Overlaps`, so that the two tests cannot drift apart. The helper also compares the top edge, which the loop condition has already done; that costs one redundant comparison and cannot change the result. An empty region needs care under `bounds`, because the bounding rectangle of an empty `QRegion` has `right()` equal to -1, and a rectangle starting at negative coordinates would appear to overlap it. I therefore check `isEmpty()` first, so an empty region meets nothing, as it does under the present search.

A mistyped value should not silently look like a valid experiment, so an unknown one falls back to `region` and logs a warning. Because the variable is read for every outermost paint, the warning would otherwise flood the log, so I remember the last value warned about on each thread and stay quiet while it repeats. Blanks around the value and its letter case are ignored.

A test should set the variable with `qputenv`, construct a `PaintRegion` for the two-rectangle region, and check both example rectangles under all three settings and with the variable unset. It should also check that changing the variable while an outer `PaintRegion` is alive has no effect on a nested one, that an unknown value answers as `region` does, and that an empty region meets nothing under `bounds`. Without any `PaintRegion`, `Meets` must still answer `true` whatever the variable says.

@@ -1,5 +1,7 @@
 #include "layout.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <gridkit/model/properties.h>
 
@@ -28,25 +30,69 @@
 
 namespace {
 
+// What PaintRegion::Meets tests a rectangle against.
+enum class PaintClip {
+    Region, // the region's own rectangles
+    Bounds, // the one rectangle around them all
+    Off,    // nothing: every rectangle is to be painted
+};
+
 thread_local const QRegion* g_paintRegion = nullptr;
+// Chosen when the thread's outermost paint begins; nested ones keep it.
+thread_local PaintClip g_paintClip = PaintClip::Region;
+
+// The environment variable GRIDKIT_PAINT_CLIP ("region", "bounds" or "off")
+// loosens the test, to tell a cell skipped wrongly from a region that was
+// too small. Unset, empty or unknown it means "region".
+PaintClip ReadPaintClip()
+{
+    const QByteArray value = qgetenv("GRIDKIT_PAINT_CLIP").trimmed().toLower();
+    if (value == "bounds")
+        return PaintClip::Bounds;
+    if (value == "off")
+        return PaintClip::Off;
+    // Read for every outermost paint, so the same value is not warned of
+    // again and again.
+    thread_local QByteArray warned;
+    if (!value.isEmpty() && value != "region" && value != warned) {
+        qWarning("GRIDKIT_PAINT_CLIP: unknown value \"%s\", using \"region\"", value.constData());
+        warned = value;
+    }
+    return PaintClip::Region;
+}
+
+// The right and bottom of a QRect lie inside it, those of a CRect just
+// outside.
+bool Overlaps(const QRect& r, const CRect& rect)
+{
+    return r.left() < rect.right && r.right() >= rect.left && r.top() < rect.bottom && r.bottom() >= rect.top;
+}
 
 } // namespace
 
-PaintRegion::PaintRegion(const QRegion& region) : m_outer(g_paintRegion) { g_paintRegion = &region; }
+PaintRegion::PaintRegion(const QRegion& region) : m_outer(g_paintRegion)
+{
+    if (!m_outer)
+        g_paintClip = ReadPaintClip();
+    g_paintRegion = &region;
+}
 
 PaintRegion::~PaintRegion() { g_paintRegion = m_outer; }
 
 bool PaintRegion::Meets(const CRect& rect)
 {
-    if (!g_paintRegion)
+    if (!g_paintRegion || g_paintClip == PaintClip::Off)
         return true;
+    // The bounds of an empty region are no rectangle to compare with.
+    if (g_paintClip == PaintClip::Bounds)
+        return !g_paintRegion->isEmpty() && Overlaps(g_paintRegion->boundingRect(), rect);
     // A region's rectangles lie in bands from the top down, each band's from
     // the left: the search starts at the first band that reaches the top.
     const QRect* end = g_paintRegion->end();
     const QRect* at = std::lower_bound(g_paintRegion->begin(), end, rect.top,
                                        [](const QRect& r, LONG top) { return r.bottom() < top; });
     for (; at != end && at->top() < rect.bottom; ++at)
-        if (at->left() < rect.right && at->right() >= rect.left && at->bottom() >= rect.top)
+        if (Overlaps(*at, rect))
             return true;
     return false;
 }
